Every option has to be typed on the command line itself, with -i given once per directory. A target with many header directories therefore needs a very long command that is hard to keep, review or comment. Let users write options in a text file and name it with -opts FILE. The file holds one option per line with its value running to the end of the line, and allows empty lines and # comments. Its options should act as if they stood where -opts stands, and refusals caused by a line should name the file and line. Usage should mention it.

ParseCommandLine takes its options only from args, starting at index 9, behind the program name and the eight positional fields. The loop walks args by index, looks each option other than the flags -rfs and -exact up in valueOptions and takes the next word as its value. The refusal for a stray word even tells the user to give -i once per directory. For a target with thirty header directories that means sixty extra words on one command line, with no place for a remark on why a directory is there.

What is missing is a second source of the same words. The checks on each option do not care where a word comes from, so I want them to run unchanged on words from a file. The new option is -opts with a file name as its value, and today that word ends in the unknown-option refusal. No command line that is accepted now can contain it as an option, so existing accepted calls keep their meaning.

The format matters more than the reading. Shell-like splitting would need quoting and escaping rules, and those would differ from the user's shell in some corner. One option per line with the value running to the end of the line needs neither: a line such as -i /opt/target tools/include yields the option -i and the value /opt/target tools/include, with its inner blank intact. The price is that quotes are ordinary characters in a value and that blanks at its end are dropped, which I accept for a file meant to be read by people.

Lines that are empty or whose first visible character is # are skipped. Since # counts only at the start of a line, a value that contains # is still taken whole. I also refuse a file with a null byte in it, because a path cut at that byte in a system call would no longer be the string that Options keeps.

I considered expanding the file before the loop starts, by scanning args for -opts. That would be wrong, because the code promises that an option's value is never read as an option, and a scan cannot tell -xs -opts from a real -opts. Only the loop knows which words are options. So the loop copies the words after the positional fields into a vector of its own and, when it meets -opts as an option, inserts the file's words directly behind the file name.

Inserting at that point also settles the order. With -i /a -opts tgt.opt -i /b, and a tgt.opt that holds the single line -i /c, the present code refuses with: Error: Unknown option "-opts". Under the new code the loop sees -i /a, then -i /c, then -i /b, so the search directories come out as /a, /c, /b. The order of search directories probably decides which header wins, so a user needs to be able to predict it from the command.

Inserting into a vector invalidates references to its elements, and the present loop holds arg and value as references into args. I therefore copy the current word and its value before anything can be inserted. The copies are small strings, and this loop runs once per program start, so the cost does not matter.

Each word needs to know its origin, for two reasons. The first is the missing-value check. At present it only asks whether another word follows, which is right for a command line. In a file, a line with a bare -i followed by a line with -rfs must not turn -rfs into a directory name. So every word carries its line number, with 0 for the command line, and a value must come from the same line as its option. A bare -i on the last line of a file is refused in the same way, even when more command-line words follow it.

The second reason is the message. A refusal that says only that an option is unknown is a poor help when the word sits in a file of eighty lines. If line 3 of tgt.opt reads -jobs 4, the result is: Error: Unknown option "-jobs". (options file "tgt.opt", line 3). I add this suffix inside the refuse lambda from a variable that the loop sets for each word, so the checks pass their messages as before and cannot forget the location. For words typed on the command line the suffix is empty and the texts are exactly what they are now.

The rule about options that may be given only once should hold across both sources. The set called given lives outside the loop body, so -op in the file and -op on the command line is refused as given twice, just as two on the command line are. Letting the command line silently override the file would contradict the reason stated there, that a second one would silently win or be lost. -opts itself may repeat, since several files simply contribute their words in turn, and the comment that lists the repeatable options has to say so.

An options file that names another one could loop forever if it names itself. Tracking a chain of files is possible, but nothing in this use calls for nesting, so -opts inside a file is refused with a message that sends the user to the command line. This also keeps the origin simple, because one file name and one line number describe any word completely.

For the file itself I reuse Unusable with Kind::File, the check that named inputs already go through, and then ReadWholeFile with the kMaxTextFileBytes limit. SplitLines drops a carriage return before a line end, so a file saved with such line ends reads the same. A relative path inside the file means what it means on the command line, relative to the working directory and not to the file's folder, because the words pass through the same code.

Two texts must follow the feature. The options line of the usage output has to list -opts and state the format in a few words, since a user has no other hint from the program. The comment at the head of the source describes where ParseCommandLine gets its options, so it mentions the file as well. The callers that hand a vector of arguments to ParseCommandLine need no change, because its signature and its CommandLine result stay as they are.

Tests should pin down the order /a, /c, /b from the example, a value with an inner blank, skipped comments and empty lines, and a bare -i followed by another line being refused as needing a value. They should also cover the location suffix with the right line number, which depends on SplitLines keeping empty lines; it probably does, but a file with an empty line above the faulty one would show it. Finally, a missing file, -opts inside a file, -op given in both places, and -xs -opts staying a plain value each deserve a case.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into Options and starts a run. ParseCommandLine reads eight
- * positional fields, then options. It checks each named file or directory at once with Unusable,
+ * positional fields, then options, which -opts also takes from a text file through
+ * ReadOptionsFile. It checks each named file or directory at once with Unusable,
  * TemplateFault and SubstituteDirName, so a bad input is refused before any compile. It returns a
  * CommandLine marked Usage, Refused or ready. KestrixMain parses, takes the run lock on the
  * working directory, deletes stale scratch folders, builds a CompilerProbe and hands over to
@@ -44,7 +45,9 @@
 const char* const kOptionsLine =
     "Options: -i DIR, -op FILE, -xd DEFINES, -xs SWITCHES, -rfs, -tpl TEMPLATE, -fi FORCE_INCLUDE, "
     "-sub SUBSTITUTE_DIR, -j JOBS (default: the number of cores), -timeout SECONDS (per compile, default 120), "
-    "-exact (one question per compile, no fast paths)";
+    "-exact (one question per compile, no fast paths), "
+    "-opts OPTIONS_FILE (more options: one per line, its value up to the end of the line; "
+    "empty lines and lines starting with # are skipped)";
 
 // What a named input must be.
 enum class Kind { Directory, File };
@@ -118,6 +121,48 @@
     return name;
 }
 
+// One word of the options and where it stands: a line of an options file, or the command line
+// itself, for which File is empty and Line is 0.
+struct OptionWord {
+    std::string Text;
+    std::string File;
+    std::size_t Line = 0;
+};
+
+// Appends the words of an options file; returns the reason when the file cannot be used, else
+// empty. Each line gives one option and, after blanks, its value, which runs to the last
+// character of the line that is not a blank. A value with blanks inside thus needs no quotes,
+// and quotes are characters like any other.
+std::string ReadOptionsFile(const std::string& path, std::vector<OptionWord>& words)
+{
+    if (const std::string why = Unusable(path, Kind::File); !why.empty())
+        return why;
+    std::string content;
+    std::string error;
+    if (!ReadWholeFile(path, content, &error, kMaxTextFileBytes))
+        return "it cannot be read: " + error;
+    // A system call would cut a path at this byte, so what is checked would not be what is kept.
+    if (content.find('\0') != std::string::npos)
+        return "it holds a null byte, which no text file does";
+    const char* const blanks = " \t";
+    std::size_t number = 0;
+    for (const std::string& text : SplitLines(content)) {
+        // Skipped lines count too, so that number is the line an editor shows.
+        ++number;
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        const std::size_t end = text.find_last_not_of(blanks) + 1;
+        const std::size_t optionEnd = std::min(text.find_first_of(blanks, begin), end);
+        words.push_back({text.substr(begin, optionEnd - begin), path, number});
+        if (optionEnd < end) {
+            const std::size_t valueBegin = text.find_first_not_of(blanks, optionEnd);
+            words.push_back({text.substr(valueBegin, end - valueBegin), path, number});
+        }
+    }
+    return {};
+}
+
 bool ReadCount(const std::string& text, unsigned low, unsigned high, unsigned& value)
 {
     // Only plain digits, at most nine of them, are accepted, so strtoul cannot overflow; signs,
@@ -184,10 +229,13 @@
         line.What = CommandLine::Usage;
         return line;
     }
-    // Marks the line refused and returns it, so each check can simply return refuse(...).
+    // The place of the word being read when an options file holds it, otherwise empty.
+    std::string where;
+    // Marks the line refused and returns it, so each check can simply return refuse(...). The
+    // message ends with the place in the options file, if there is one.
     auto refuse = [&](std::string message) {
         line.What = CommandLine::Refused;
-        line.Error = "Error: " + std::move(message);
+        line.Error = "Error: " + std::move(message) + where;
         return line;
     };
 
@@ -208,10 +256,19 @@
                       "; it needs all of %c, %s, %j, %o, %e and %d.");
 
     // Options follow the positional arguments; an option's value is never read as an option.
-    static const char* const valueOptions[] = {"-i", "-op", "-xd", "-xs", "-tpl", "-fi", "-sub", "-j", "-timeout"};
+    static const char* const valueOptions[] = {"-i",   "-op", "-xd",      "-xs",  "-tpl", "-fi",
+                                               "-sub", "-j",  "-timeout", "-opts"};
+    // The words still to read; those of an options file are inserted where -opts names it.
+    std::vector<OptionWord> words;
+    for (std::size_t i = 9; i < args.size(); ++i)
+        words.push_back({args[i], {}, 0});
     std::set<std::string> given;
-    for (std::size_t i = 9; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting an options file's words moves the elements.
+        const OptionWord word = words[i];
+        const std::string& arg = word.Text;
+        where = word.Line == 0 ? std::string()
+                               : " (options file \"" + word.File + "\", line " + std::to_string(word.Line) + ")";
         // These two are flags with no value; every other argument must be one of the value
         // options.
         if (arg == "-rfs" || arg == "-exact") {
@@ -223,17 +280,31 @@
                 return refuse("Unknown option \"" + arg + "\".");
             return refuse("Unexpected argument \"" + arg + "\": every value needs its option (give -i once per directory).");
         }
-        if (i + 1 >= args.size())
+        // In an options file the value stands on the option's own line; the next line, or the
+        // command line behind the file, never supplies it.
+        if (i + 1 >= words.size() || words[i + 1].Line != word.Line)
             return refuse("The option " + arg + " needs a value.");
         // The value is consumed here, so even a value starting with '-' is taken as a value.
-        const std::string& value = args[++i];
+        const std::string value = words[++i].Text;
         // One file or folder of each kind: a second one would silently win or be lost.
         static const char* const singleOptions[] = {"-op", "-tpl", "-fi", "-sub"};
-        // given records only the single options, so -i, -xd, -xs, -j and -timeout may repeat: the
-        // first three accumulate, the last two keep the final value.
+        // given records only the single options, so -i, -xd, -xs, -opts, -j and -timeout may
+        // repeat: the first four accumulate, the last two keep the final value. It spans the
+        // command line and the options files alike.
         if (std::find(std::begin(singleOptions), std::end(singleOptions), arg) != std::end(singleOptions) &&
             !given.insert(arg).second)
             return refuse("The option " + arg + " is given twice; give it once.");
+        if (arg == "-opts") {
+            // Without nesting, no file can name itself and be read without end.
+            if (word.Line != 0)
+                return refuse("The option -opts cannot stand in an options file; give it on the command line.");
+            std::vector<OptionWord> fileWords;
+            if (const std::string why = ReadOptionsFile(value, fileWords); !why.empty())
+                return refuse("Cannot use the options file \"" + value + "\" (-opts): " + why + ".");
+            // i is at the file's name, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+            continue;
+        }
         if (arg == "-i" && value.empty())
             return refuse("Cannot use the search directory \"\" (-i): the name is empty.");
         if (arg == "-i") {
